When dbcheck fails to start, runs past the time limit or crashes, the test helper can still report an exit code that looks like a real verdict. Such a run should fail the test and carry a code the tool does not return, so that failures are not misread.

RunCheck waits for the process with a non-fatal EXPECT_TRUE and then puts p.exitCode() into the TRun whatever happened. The comment on TRun presents -1 as a value outside the tool's own exit codes, but the returned aggregate always overwrites that default, so -1 never reaches a test. QProcess documents exitCode() as valid only after a normal exit. Before any process has finished, it is simply 0.

Two cases show the effect. If the executable is missing, waitForFinished returns false and the expectation fails, yet ExitCode is 0, which is also what a successful run gives. If the tool dies from a signal, waitForFinished returns true, so RunCheck records no failure at all. On Unix the exit code is then in practice the signal number, so an interrupt gives 2, which a caller could take for an ordinary return value of the tool. With the new logic, both cases leave ExitCode at -1 and both fail inside RunCheck.

I keep the default in TRun and copy the exit code only when the wait succeeded and exitStatus() is NormalExit. Checking exitStatus() alone is not enough, because it also reads NormalExit for a process that never started or is still running. Making the wait an ASSERT is not possible here, since a fatal GoogleTest assertion needs a function returning void, and RunCheck returns a TRun. The non-fatal checks also keep whatever the tool wrote to its two streams, which is useful when looking into a crash.

A run that ends normally gives the same exit code, Out and Err as before. The failed wait now prints errorString(), which separates a missing executable from a timeout, and a crash gets its own message. Both comments have to say when -1 remains. No separate test seems worthwhile, because provoking a crash would need a second executable; the expectations in RunCheck itself pin the behaviour down.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What one run left behind. The -1 is none of the exit codes the tool's main returns.
+// What one run left behind. The -1 is none of the exit codes the tool's main returns; it stays
+// when the run gave no exit code: the tool did not start, did not end in time, or crashed.
 struct TRun
 {
     int ExitCode = -1;
@@ -21,16 +22,23 @@
     QString Err;
 };
 
-// Starts the built executable and waits up to 60 seconds for it to end. A timeout marks the test
-// as failed but does not stop it. Both streams are decoded from the local 8-bit encoding, the one
-// the tool writes its lines in.
+// Starts the built executable and waits up to 60 seconds for it to end. A failed start, a timeout
+// or a crash marks the test as failed but does not stop it. Both streams are decoded from the local
+// 8-bit encoding, the one the tool writes its lines in.
 TRun RunCheck(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUIRE_DBCHECK_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the tool crashed";
+    TRun run;
+    // QProcess answers 0 before any process has ended, and no valid code after a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = p.exitCode();
+    run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // A folder database with a few rows whose names differ in case only.
